The alarms tests only ever have one line, l1, in the depot. Nothing shows that a drift on one line is reported for that line and not for its neighbour, or that two lines gone quiet each get their own alarm and mail. The tests also look at the clock only two hours ahead, so the one-hour limit itself is untested, and they do not follow a mail server that stays down for several passes. Please cover these cases with two lines, keeping the present checks, because a depot engineer has to trust which line an alarm means.

The fixture is built around a single line. SetUp adds l1 to the database and makes its installation folder. SyncShifts then has l1 written into it four times: in the path of the record file, in the --home folder, in the database role kalvor_line_l1 and in the --line argument. A test that wants a second line can therefore not use the helper at all. That is the practical reason why the present cases never ask what happens between lines.

The question matters because the alarms are defined per line. The service applies its rules per line, spring type and parameter, and the missing sync is also judged per line. If an alarm's key left out the line, or the drift of one line were credited to another, a depot with only l1 in it would behave correctly all the same. The mistake would appear only once a second line is there, and then an engineer would go to the wrong machine.

I start with the fixture. Adding a line becomes a helper, AddLine, that does the two steps SetUp does now, and SyncShifts takes the line as its first parameter. I considered making it the last parameter with a default of l1, which would leave the two present calls alone. With two lines in play, however, a forgotten argument would silently sync the wrong one, so I prefer every call to say which line it means.

An example shows the difference. Today, SyncShifts("day.bin", 0, 0, 252) writes l1/Report/day.bin and syncs as kalvor_line_l1, whatever the test is about. Afterwards, SyncShifts("l2", "day.bin", 0, 0, 252) writes l2/Report/day.bin and syncs as kalvor_line_l2 with --line l2. The same call with "l1" gives exactly the path, role and argument of today, so the drift case keeps its meaning.

AddLine contains fatal assertions, and a fatal assertion in a helper only returns from that helper. SetUp would then carry on with a line that does not exist and fail later with a confusing message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed add-line or a failed installation still stops SetUp, as the direct assertions do now, and stops a new test in the same way.

The clock needs a small helper too. Two tests compute the current time plus 7200 seconds as an ISO string, and the new cases need other distances. Later(120) yields the same 7200 seconds, while Later(55) yields 3300. The parameter is in minutes because kStaleMinutes, the service's own limit, is in minutes, so a test can write the limit plus or minus five without converting anything.

The first new case has two steady lines and then lets only l2 run high today. Both lines get the 24 shifts around 250, and a pass must mail nothing. Then l2 gets today's shift around 252, and the next pass must send exactly one mail. That mail has to name l2, carry rule 1 of the height and link to the chart of l2, and no such mail may exist for l1. I leave l1 without a shift today on purpose, since its history alone is already known to raise nothing.

The same case then brackets the hour. With kStaleMinutes at 60, a pass 55 minutes ahead must leave the count at one mail, and a pass 65 minutes ahead must bring it to three: the drift plus one missing sync for each line. The present clock of two hours would not notice if the limit had become 90 minutes or had shrunk to ten. The five minutes on either side leave ample room for the seconds that pass between the sync and the run of the service.

To tell the mails apart I need to select them by line and by text. The order of two mails sent in one pass is probably fixed by the service, but nothing in these tests promises it, so indexing would pin an accident. MailsOf filters instead. It accepts the line's name after the Russian word for line, with a capital or small initial and with or without a colon, since the body and the subject write it differently. The word boundary after the name keeps l1 from matching a later l10.

The second new case mixes two kinds of silence. Line l1 has synced once and l2 never has, and two hours ahead each must get the text that fits it. I also check the crossed combinations, because a bug that looks at any line's sync history instead of its own would give both lines the same text. The mail count alone would still be two in that situation and would not reveal it.

The third new case keeps the mail server down for three passes in a row, with two lines that have never synced. After each pass there must be two alarms, none of them sent, and the highest attempt count must equal the number of the pass. I compare the highest count and not each row's, because a pass may reasonably give up on the remaining mails once the server has refused the first. The cases should not forbid that.

Across those passes the alarms must also stay the ones that were first raised. Counting rows would miss an implementation that drops an alarm and raises a fresh one on every pass, so I compare the ids and causes, joined in order of id, with what the first pass left. The lines page must report three attempts. When the server answers, two passes must send one mail per line and no more, and the ids and causes must still be unchanged.

I thought about calling AlarmPass directly and reading its counts of raised, sent and unsent. That would be faster, but the present tests run the real program with its command line, and that is what the depot's service does. Reading the table and the received mails checks the outcome an engineer sees, and it avoids a second way of setting up the options in this test.

What remains exposed is what the present cases already accept. A run close to midnight moves the shifted clock into the next day, and the new cases have the same weakness. The second line also relies on add-line making kalvor_line_l2 usable in the private cluster, as it probably does for l1. Apart from that, the present expectations stay untouched, and only their setup calls and the way they compute the clock change.

@@ -2,7 +2,7 @@
 // and a database of the private cluster that springdata syncs a line into:
 // a drifting shift mails once, a mail server that is down delays the mail
 // without losing the alarm, a line not synced for an hour raises its alarm
-// once.
+// once. Each line of a depot with several has alarms and mails of its own.
 
 #include <QDir>
 #include <QFile>
@@ -37,8 +37,7 @@
                 server.Exec("CREATE DATABASE alarms", error)) << qPrintable(error);
     ASSERT_EQ(Springdata({"db", "migrate", "--database", Db("kalvor_admin"), "--time-zone",
                           QString::fromUtf8(QTimeZone::systemTimeZoneId())}), 0);
-    ASSERT_EQ(Springdata({"db", "add-line", "l1", "--database", Db("kalvor_admin")}), 0);
-    ASSERT_TRUE(testsupport::MakeInstallation(dir.filePath("l1")));
+    ASSERT_NO_FATAL_FAILURE(AddLine("l1"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("mail")));
     ASSERT_TRUE(db.Open(Db("kalvor_admin"), "test", error));
     smtpPort = 19000 + getpid() % 1000;
@@ -46,9 +45,15 @@
   void TearDown() override { StopSmtp(); }
 
   int Springdata(const QStringList& args) { return testsupport::Run(KALVOR_SPRINGDATA, args).exitCode; }
+  // Adds `line` to the database and makes its installation folder.
+  void AddLine(const QString& line) {
+    ASSERT_EQ(Springdata({"db", "add-line", line, "--database", Db("kalvor_admin")}), 0);
+    ASSERT_TRUE(testsupport::MakeInstallation(dir.filePath(line)));
+  }
   // Writes the shifts of `first` to `last` days ago, six springs each, into
-  // `file` (the free heights of a shift around `height`) and syncs the line.
-  void SyncShifts(const char* file, int first, int last, float height) {
+  // `file` of `line` (the free heights of a shift around `height`) and syncs
+  // that line.
+  void SyncShifts(const QString& line, const char* file, int first, int last, float height) {
     const float spread[6] = {-0.3f, -0.15f, 0.0f, 0.05f, 0.15f, 0.25f};
     QByteArray bytes;
     for (int d = first; d >= last; --d)
@@ -62,10 +67,11 @@
         for (int p = 1; p <= 6; ++p) r.Param[p].Value = v[p];
         bytes += EncodeMeasurementRecord(r);
       }
-    QFile f(dir.filePath("l1/Report/") + file);
+    QFile f(dir.filePath(line + "/Report/") + file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
-    ASSERT_EQ(Springdata({"sync", "--home", dir.filePath("l1"), "--database", Db("kalvor_line_l1"), "--line", "l1"}), 0);
+    ASSERT_EQ(Springdata({"sync", "--home", dir.filePath(line), "--database", Db("kalvor_line_" + line), "--line",
+                          line}), 0);
   }
   void StartSmtp(const QStringList& options = {}) {
     smtp.start("/usr/bin/python3", QStringList{KALVOR_SOURCE_DIR + "/tests/support/smtpsink.py",
@@ -75,6 +81,10 @@
   void StopSmtp() {
     smtp.kill();
     smtp.waitForFinished();
+  }
+  // The clock `minutes` from now, as the service's --now takes it.
+  QString Later(int minutes) {
+    return QDateTime::currentDateTime().addSecs(minutes * 60).toString(Qt::ISODate);
   }
   // One pass of the service, on the clock `now` when one is given.
   void Pass(const QString& now = {}) {
@@ -96,6 +106,10 @@
     }
     return out;
   }
+  // The mails that name `line`, in the subject or in the text, and hold `text`.
+  QStringList MailsOf(const QString& line, const QString& text) {
+    return Mails().filter(QRegularExpression("[Лл]иния:? " + line + "\\b")).filter(text);
+  }
   depot::Result Sql(const QByteArray& sql) {
     depot::Result r;
     QString error;
@@ -111,11 +125,11 @@
 
 TEST_F(Alarms, DriftingShiftMailsOnceAndAMailServerDownDelaysTheMail) {
   StartSmtp();
-  SyncShifts("base.bin", 24, 1, 250);
+  SyncShifts("l1", "base.bin", 24, 1, 250);
   Pass();
   EXPECT_EQ(Mails().size(), 0) << "a steady line raises nothing";
   // Today's shift runs 2 mm high: rule 1 of the free height's chart.
-  SyncShifts("day.bin", 0, 0, 252);
+  SyncShifts("l1", "day.bin", 0, 0, 252);
   Pass();
   QStringList mails = Mails();
   ASSERT_EQ(mails.size(), 1);
@@ -136,7 +150,7 @@
   // Two hours later, the mail server down: the line's alarm is kept unsent,
   // and the lines page says so.
   StopSmtp();
-  const QString later = QDateTime::currentDateTime().addSecs(7200).toString(Qt::ISODate);
+  const QString later = Later(120);
   Pass(later);
   depot::Result r = Sql("SELECT rule, mail_sent_at IS NULL, mail_attempts, mail_error <> '' FROM alarms ORDER BY id");
   ASSERT_EQ(r.Rows(), 2);
@@ -170,7 +184,7 @@
   f.close();
   StartSmtp({"--tls", cert, key, "--login", "alarms", "s3cret"});
   // Two hours after the line was added, never synced: its alarm.
-  const QString later = QDateTime::currentDateTime().addSecs(7200).toString(Qt::ISODate);
+  const QString later = Later(120);
   auto pass = [&](const QStringList& options) {
     return testsupport::Run(KALVOR_DEPOT, QStringList{"alarms", "--database", Db("kalvor_alarms"), "--smtp",
                                                       QStringLiteral("smtp://alarms@127.0.0.1:%1").arg(smtpPort),
@@ -188,6 +202,79 @@
       << qPrintable(mails[0]);
 }
 
+// Two lines of one depot: the drift of one raises nothing on the other, and
+// once both are silent for the hour each has its own alarm and its own mail.
+TEST_F(Alarms, EachOfTwoLinesMailsItsOwnAlarms) {
+  const QString drift = "высоты: правило 1", stale = "нет синхронизации больше часа";
+  ASSERT_NO_FATAL_FAILURE(AddLine("l2"));
+  StartSmtp();
+  SyncShifts("l1", "base.bin", 24, 1, 250);
+  SyncShifts("l2", "base.bin", 24, 1, 250);
+  Pass();
+  EXPECT_EQ(Mails().size(), 0) << "two steady lines raise nothing";
+  // Today's shift of l2 alone runs 2 mm high.
+  SyncShifts("l2", "day.bin", 0, 0, 252);
+  Pass();
+  const QStringList mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(MailsOf("l2", drift).size(), 1) << qPrintable(mails[0]);
+  EXPECT_EQ(MailsOf("l1", drift).size(), 0) << qPrintable(mails[0]);
+  EXPECT_TRUE(mails[0].contains("line=l2&bogie=1&spring=1&")) << qPrintable(mails[0]);
+
+  // Just short of the hour without a sync, and just past it.
+  Pass(Later(depot::kStaleMinutes - 5));
+  EXPECT_EQ(Mails().size(), 1) << "the hour is not over";
+  Pass(Later(depot::kStaleMinutes + 5));
+  EXPECT_EQ(Mails().size(), 3) << "one mail more for each line";
+  for (const char* line : {"l1", "l2"}) EXPECT_EQ(MailsOf(line, stale).size(), 1) << line;
+  EXPECT_EQ(Sql("SELECT count(*) FROM alarms WHERE rule = 'stale'").Value(0, 0), "2");
+}
+
+// A line that stopped syncing beside one that never began: each mail says
+// what is true of its own line.
+TEST_F(Alarms, ASilentLineAndANeverSyncedOneAreToldApart) {
+  const QString stale = "нет синхронизации больше часа", never = "нет ни одной синхронизации";
+  ASSERT_NO_FATAL_FAILURE(AddLine("l2"));
+  StartSmtp();
+  SyncShifts("l1", "base.bin", 24, 1, 250);
+  Pass(Later(120));
+  EXPECT_EQ(Mails().size(), 2);
+  EXPECT_EQ(MailsOf("l1", stale).size(), 1);
+  EXPECT_EQ(MailsOf("l2", never).size(), 1);
+  EXPECT_EQ(MailsOf("l1", never).size(), 0) << "l1 has synced once";
+  EXPECT_EQ(MailsOf("l2", stale).size(), 0) << "l2 has never synced";
+}
+
+// The mail server down for three passes on end: the alarms of both lines stay
+// as they were first raised, and each goes out once when it answers.
+TEST_F(Alarms, AMailServerDownForSeveralPassesKeepsTheAlarmOfEachLine) {
+  const QString never = "нет ни одной синхронизации", later = Later(120);
+  const QByteArray alarms = "SELECT string_agg(id || ' ' || cause, '; ' ORDER BY id) FROM alarms";
+  ASSERT_NO_FATAL_FAILURE(AddLine("l2"));
+  QByteArray raised;
+  for (int pass = 1; pass <= 3; ++pass) {
+    Pass(later);
+    const depot::Result r = Sql("SELECT count(*), count(mail_sent_at), max(mail_attempts) FROM alarms");
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Number(0, 0), 2) << "pass " << pass;
+    EXPECT_EQ(r.Number(0, 1), 0) << "pass " << pass;
+    EXPECT_EQ(r.Number(0, 2), pass);
+    if (pass == 1) raised = Sql(alarms).Value(0, 0);
+    EXPECT_EQ(Sql(alarms).Value(0, 0), raised) << "pass " << pass;
+  }
+  depot::SetDatabase(Db("kalvor_reader").toStdString());
+  const QByteArray list = depot::RecentAlarmsHtml();
+  EXPECT_TRUE(list.contains("(попыток: 3)")) << list.constData();
+
+  StartSmtp();
+  Pass(later);
+  Pass(later);
+  EXPECT_EQ(Mails().size(), 2) << "one mail for each line, and no second one";
+  for (const char* line : {"l1", "l2"}) EXPECT_EQ(MailsOf(line, never).size(), 1) << line;
+  EXPECT_EQ(Sql(alarms).Value(0, 0), raised);
+  EXPECT_EQ(Sql("SELECT count(*) FROM alarms WHERE mail_sent_at IS NULL").Value(0, 0), "0");
+}
+
 TEST_F(Alarms, TheServiceRoleWritesOnlyItsTable) {
   QString error;
   depot::Connection service;
